The file dialogs do not pick up where the user left off. The Open dialog starts under the Windows filter every time, so someone working on .xpl files has to switch it for each file. Exporting a map picture can also move the folder where the next Open or unnamed Save starts. While the program runs, Open should return with the filter last used to open a file. Open and the Save of a document without a path should start in the folder where a placement file was last chosen, and picture export in its own last folder. Cancelling must change none of this.

The Open dialog is built as a fresh QFileDialog on each call, and setNameFilters then hands it three filters with the Windows one first. Nothing selects a filter afterwards, so the first entry is always the current one when exec runs. A user who works through a directory of .xpl files therefore picks the Xenon filter, opens a file, and finds the Windows filter back the next time. The dialog object holds that choice and is destroyed when the method returns, so the choice has to live somewhere else.

The folder has a related problem. The Open dialog is constructed from the parent alone and is given no starting directory, so QFileDialog falls back on its own last visited directory. Qt keeps one such directory for all file dialogs of the process. Choosing a folder for a map picture therefore moves the place where the next Open starts, although pictures and placement files often live in different folders.

The Save dialog is only partly affected. When currentPath is not empty, selectFile(currentPath) takes the dialog to the document's own folder, which is the right place. When currentPath is empty, nothing is preselected and Qt's shared directory decides again. So the remembered folder belongs in the empty case, and a document with a path must keep starting at that path.

I want two remembered folders and one remembered filter. Open and Save share a folder because both deal with placement files, and someone who has just saved a map in a folder probably looks for the next one there. Pictures get a separate folder, so an export no longer affects where placement files are looked for. The filter belongs to Open alone.

I considered letting a new document's Save start under the last Open filter as well, and I decide against it. The comment on the save side ties replacing a file to what Save is for, and the file name decides the byte order through isBigEndianPath. A filter carried over from Open would change the default suffix, and with it the byte order of a new file, without the user asking for it. In Open the filter only decides which files are listed, so remembering it there is harmless.

The values need a home that outlives a single call. DialogPrompts declares no data members, and adding one means changing its header, so I keep a small DialogMemory struct behind a function with a local static, inside an unnamed namespace. The dialogs are modal, so I do not expect concurrent access. I also considered QSettings, which would carry the folders over to the next run, but that adds stored settings for something that only needs to last for the session.

All three methods end with the same expression: exec, compare with Accepted, then selectedFiles().value(0) or an empty QString. Remembering the folder has to happen exactly at that point, so I move the expression into runFileDialog, which takes the dialog and the folder string to update. On rejection it returns an empty QString before touching the folder. On acceptance it stores QFileInfo(path).absolutePath(), unless the path is empty. The callers still get the chosen path, or an empty string when the user cancels, which is the contract the document commands and the map dock rely on.

A remembered folder can disappear during a session, for example when a removable drive is taken out. startInFolder therefore calls setDirectory only when the string is not empty and QFileInfo reports a directory. Otherwise the dialog gets no directory and Qt chooses, exactly as it does today. The same rule covers the first dialog of a session, so nothing changes until the user has accepted one.

Take a concrete sequence: the user picks the Xenon filter, opens C:/maps/city.xpl, exports a picture to C:/pictures/city.png and opens Open again. With the present lines the dialog shows the Windows filter and probably starts in C:/pictures, since that is the directory Qt visited last. With the new lines placementFolder holds C:/maps, pictureFolder holds C:/pictures and openFilter holds the Xenon filter text. Open therefore starts in C:/maps and lists .xpl files, and the next picture export starts in C:/pictures.

For Save, suppose placementFolder is C:/maps. With an empty currentPath the dialog now starts in C:/maps with no name selected. With a currentPath of D:/work/town.wpl it still goes through selectFile, so C:/maps plays no part. If the user accepts E:/out/town.wpl there, placementFolder becomes E:/out and the next Open starts in that folder. If the user cancels instead, placementFolder stays C:/maps.

The filter is stored only after Open has returned a non-empty path, and it is read from selectedNameFilter on the same dialog. Switching the filter and then cancelling leaves the earlier choice alone, which matches how the folder behaves. The stored text always comes from the dialog's own filter list, so selectNameFilter finds it again on the next call. The comment at the top of the file also needs a sentence, because these methods now keep something between calls.

A test of this has to use the real DialogPrompts, because a substitute behind UserPrompts never reaches these dialogs. It can find the dialog by its object name, such as OpenDialog1, while exec is running, and accept or reject it there. It should pin down that an accepted Open brings back its filter and folder, that a cancelled one changes neither, that a picture export leaves Open's folder alone, and that Save with a path ignores the remembered folder. The memory lasts for the whole process, so such a test should set up its own starting state by accepting a dialog first, instead of assuming that the memory is empty.

@@ -1,18 +1,57 @@
 /*
  * Asks the user things through modal Qt dialogs. Each method builds its dialog on the stack,
  * blocks in exec, and turns the outcome into a plain value: an empty path, -1, Cancel or false
- * when the user backs out. The message boxes share one title.
+ * when the user backs out. The message boxes share one title. The file dialogs remember, until the
+ * program ends, the folders last chosen from and the filter of the last Open.
  */
 #include "userprompts.h"
 
 #include "placementfile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace varn {
+
+namespace {
+
+// Where the file dialogs were left. Every field is empty until the user accepts a dialog that
+// sets it; a cancelled dialog changes nothing.
+struct DialogMemory {
+    // Open and Save share a folder, as both deal with placement files.
+    QString placementFolder;
+    // Pictures have their own, so that exporting one does not move the next Open.
+    QString pictureFolder;
+    // The name filter under which a file was last opened.
+    QString openFilter;
+};
+
+// One memory for the whole run; it is not stored anywhere.
+DialogMemory& dialogMemory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// Starts the dialog in the remembered folder. Without one, or when it is gone by now (a drive
+// taken out, a folder deleted), Qt chooses where the dialog starts.
+void startInFolder(QFileDialog& dialog, const QString& folder) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// Runs the dialog and gives the chosen path, whose folder is remembered in folder; empty, with
+// folder left as it was, when the user cancels.
+QString runFileDialog(QFileDialog& dialog, QString& folder) {
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    // selectedFiles is read only on Accept; value(0) gives an empty string if the list is empty.
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+}  // namespace
 
 void DialogPrompts::showError(QWidget* parent, const QString& message) {
     QMessageBox::critical(parent, QStringLiteral("Varn Placement Editor"), message);
@@ -21,13 +60,18 @@
 QString DialogPrompts::askOpenPath(QWidget* parent) {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
+    DialogMemory& memory = dialogMemory();
+    startInFolder(dialog, memory.placementFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Windows Placement Files (.wpl) (*.wpl)"),
                            QStringLiteral("Xenon Placement Files (.xpl) (*.xpl)"),
                            QStringLiteral("All Files (*)")});
-    // selectedFiles is read only on Accept; value(0) gives an empty string if the list is empty.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // Whoever opened an .xpl file under the Xenon filter finds that filter again.
+    if (!memory.openFilter.isEmpty()) dialog.selectNameFilter(memory.openFilter);
+    const QString path = runFileDialog(dialog, memory.placementFolder);
+    if (!path.isEmpty()) memory.openFilter = dialog.selectedNameFilter();
+    return path;
 }
 
 QString DialogPrompts::askSavePath(QWidget* parent, const QString& currentPath) {
@@ -55,9 +99,15 @@
     }
     // Replacing a file is what Save is for; the program never asked before doing it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A new document has no path, so nothing is preselected.
-    if (!currentPath.isEmpty()) dialog.selectFile(currentPath);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    DialogMemory& memory = dialogMemory();
+    if (currentPath.isEmpty()) {
+        // A new document has no path, so nothing is preselected but the folder.
+        startInFolder(dialog, memory.placementFolder);
+    } else {
+        // This also takes the dialog to the document's own folder.
+        dialog.selectFile(currentPath);
+    }
+    return runFileDialog(dialog, memory.placementFolder);
 }
 
 UserPrompts::UnsavedChoice DialogPrompts::askUnsavedChanges(QWidget* parent) {
@@ -113,7 +163,9 @@
     dialog.setNameFilters({QStringLiteral("PNG Pictures (*.png)")});
     // A name typed without a suffix gets .png.
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    DialogMemory& memory = dialogMemory();
+    startInFolder(dialog, memory.pictureFolder);
+    return runFileDialog(dialog, memory.pictureFolder);
 }
 
 }  // namespace varn
